When settings text is well-formed XML but not valid settings, because the root element is wrong or a setting lacks its key or value, the error does not say where the problem is. XML syntax errors already start with a line number. These two errors should as well, so that someone repairing a hand-edited file can go straight to the faulty line.

`SettingsFile::parse` rejects text in three ways. If pugixml cannot parse it, `parseError` counts the newlines before `result.offset` and puts "line N: " in front of the description. The other two rejections, a root that is not `<settings>` and an entry without `key` or `value`, return fixed strings with no position. Among many near-identical entries, "a <setting> lacks its key or value" leaves the reader to search for the bad one by hand.

The line counting already exists but is tied to `xml_parse_result`. I move it into a helper, `linePrefix`, that takes any byte offset, and `parseError` uses it too, so syntax errors keep their text. For nodes, pugixml offers `offset_debug()`, the offset of the node in the parsed buffer. `load_buffer` works on its own copy with the encoding fixed to UTF-8, so that offset also fits the original `bytes`. Searching the raw text for `<setting` instead would be fragile, because a comment could contain the same text. I could also name the missing attribute, but the line already leads to it, and leaving the wording as it is means that code looking for these phrases still finds them.

`offset_debug()` returns -1 when it has no position. Cast to `size_t`, that would be clamped to the end of the text and name the last line, so the helper returns an empty prefix for a negative offset. For an element the offset points at its name, so a tag spread over several lines is reported where it opens.

Take `<settings>`, then `<setting key="a"/>`, then `</settings>`, each on its own line. Today the error is "a <setting> lacks its key or value"; with the change it is "line 2: a <setting> lacks its key or value". A lone `<config/>` goes from "the document is not a <settings> element" to the same text after "line 1: ". A test should pin both, plus a root that follows a comment of several lines. The settings test takes its expected text from `parse(...).error`, so it should follow the new wording by itself; any test that compares these two messages in full still has to be checked.

@@ -117,11 +117,17 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// "line N: " for the byte at offset; empty when pugixml knows no offset (negative).
+std::string linePrefix(std::string_view bytes, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before =
+        bytes.substr(0, std::min(static_cast<size_t>(offset), bytes.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": ";
+}
+
 std::string parseError(std::string_view bytes, const pugi::xml_parse_result& result) {
-    const auto offset = static_cast<size_t>(result.offset);
-    const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    return "line " + std::to_string(line) + ": " + result.description();
+    return linePrefix(bytes, result.offset) + result.description();
 }
 
 // A new temporary beside the file named base, locked until renamed so that a run starting
@@ -168,13 +174,17 @@
     if (!parsed) return {std::nullopt, parseError(bytes, parsed)};
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), kRootElement) != 0) {
-        return {std::nullopt, "the document is not a <settings> element"};
+        return {std::nullopt, linePrefix(bytes, root.offset_debug()) +
+                                  "the document is not a <settings> element"};
     }
     Values values;
     for (const pugi::xml_node entry : root.children(kEntryElement)) {
         const pugi::xml_attribute key = entry.attribute("key");
         const pugi::xml_attribute value = entry.attribute("value");
-        if (!key || !value) return {std::nullopt, "a <setting> lacks its key or value"};
+        if (!key || !value) {
+            return {std::nullopt, linePrefix(bytes, entry.offset_debug()) +
+                                      "a <setting> lacks its key or value"};
+        }
         values.insert_or_assign(key.value(), value.value());
     }
     return {std::move(values), {}};
